When a drawing-order or overlap check in the page arrangement tests fails, the message shows two lists of raw object addresses. These differ from run to run and do not say which object ended up where. A failure should instead name the objects in the order found and in the order expected, so that a wrong reorder can be understood from the test output alone. The checks must stay as strict as they are.

The order checks compare a `std::vector<TKaObj*>` from `Order` with another vector of the same type, and the `overlaps` check does the same. Comparing pointers is sound, because a reorder moves the `unique_ptr`s and leaves the objects where they are. The weakness is the failure text: GoogleTest prints a vector of pointers as hexadecimal addresses. To find out which address is `a` and which is `c`, one needs a debugger or extra output, although the only question is which object stands where.

The comments in this test already speak of A, B and C, so I want the checks to use the same letters. A small helper, `Letters`, takes the objects to describe and the list that names them. The first named object becomes 'A', the second 'B' and so on. `EXPECT_EQ` then compares two short strings, and GoogleTest prints both without further help. For the pair in `apart`, `before` already holds the starting order, so it can serve as the naming list.

I considered describing each object by its rectangle, which would also be readable. That means dereferencing the pointers while a failure is being reported, and a faulty reorder may have destroyed an object that the test still points to. The message would then read freed memory just when it is needed. `Letters` only compares pointer values, so it is safe in that case. A `PrintTo` overload for `TKaObj*` is another option, but it would have to live outside the anonymous namespace, and it could not know which letter belongs to which object.

Take the first upward step, where B, C, A is expected. If `MoveOneStep` stopped too early and left B, A, C, the present check would print two lists of three addresses each. With the letters, it reports "BAC" against "BCA", which shows at once that A did not get past C. The downward case starts as C, B, A and expects A, C, B, so its string is "ACB". The overlap list of A and C becomes "AC".

Strictness must not suffer. The naming lists hold distinct objects, so two different sequences of them cannot give the same string. A null pointer or an object outside the naming list becomes '?', which no expected string contains, so such an entry still fails the check. A lost or duplicated entry changes the length of the string and fails as well. The calls to `MoveOneStep`, `MoveToTop` and `MoveToBottom` and their expected `OrderChange` results stay as they are, because only the way the resulting sequences are compared needs to differ. The helper uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -3,6 +3,9 @@
 #include "objects/kaobj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,19 @@
     std::vector<TKaObj*> out;
     for (const auto& o : list)
         out.push_back(o.get());
+    return out;
+}
+
+// The objects as letters, 'A' for the first of named and so on, so that a failed check shows the
+// order itself instead of addresses; '?' is an object that named does not hold. The pointers are
+// only compared, never followed, as a faulty reorder may have destroyed an object.
+std::string Letters(const std::vector<TKaObj*>& objects, const std::vector<TKaObj*>& named)
+{
+    std::string out;
+    for (const TKaObj* o : objects) {
+        const auto at = std::find(named.begin(), named.end(), o);
+        out += at == named.end() ? '?' : static_cast<char>('A' + (at - named.begin()));
+    }
     return out;
 }
 
@@ -72,14 +88,14 @@
     // The 0 moves up the drawing order and the 1 used further down moves down it. B only shares
     // the edge at x = 10, which is no overlap, so A goes past B and C in one step.
     EXPECT_EQ(ed::MoveOneStep(list, a, 0, overlaps), ed::OrderChange::Moved);
-    EXPECT_EQ(Order(list), (std::vector<TKaObj*>{b, c, a}));
-    EXPECT_EQ(overlaps, (std::vector<TKaObj*>{a, c}));
+    EXPECT_EQ(Letters(Order(list), {a, b, c}), "BCA");
+    EXPECT_EQ(Letters(overlaps, {a, b, c}), "AC");
     EXPECT_EQ(ed::MoveOneStep(list, a, 0, overlaps), ed::OrderChange::None) << "already on top";
 
     ed::TObjList down = Objects({{5, 5, 10, 10}, {10, 0, 10, 10}, {0, 0, 10, 10}}); // [C, B, A]
     TKaObj *c2 = down[0].get(), *b2 = down[1].get(), *a2 = down[2].get();
     EXPECT_EQ(ed::MoveOneStep(down, a2, 1, overlaps), ed::OrderChange::Moved);
-    EXPECT_EQ(Order(down), (std::vector<TKaObj*>{a2, c2, b2}));
+    EXPECT_EQ(Letters(Order(down), {a2, b2, c2}), "ACB");
 
     ed::TObjList apart = Objects({{0, 0, 5, 5}, {50, 50, 5, 5}});
     const std::vector<TKaObj*> before = Order(apart);
@@ -88,13 +104,13 @@
     EXPECT_EQ(ed::MoveOneStep(apart, apart[0].get(), 0, overlaps), ed::OrderChange::None);
     EXPECT_EQ(ed::MoveOneStep(apart, nullptr, 0, overlaps), ed::OrderChange::None);
     EXPECT_EQ(ed::MoveToTop(apart, nullptr), ed::OrderChange::None);
-    EXPECT_EQ(Order(apart), before);
+    EXPECT_EQ(Letters(Order(apart), before), "AB");
 
     EXPECT_EQ(ed::MoveToTop(apart, apart[0].get()), ed::OrderChange::Moved);
-    EXPECT_EQ(Order(apart), (std::vector<TKaObj*>{before[1], before[0]}));
+    EXPECT_EQ(Letters(Order(apart), before), "BA");
     // before[0] names the moved object; apart[0] is by now the other one.
     EXPECT_EQ(ed::MoveToBottom(apart, before[0]), ed::OrderChange::Moved);
-    EXPECT_EQ(Order(apart), before);
+    EXPECT_EQ(Letters(Order(apart), before), "AB");
 }
 
 } // namespace
